In the ListWalk tests, a page with a wrong previous or next link is noted as a failure, yet the walk still follows that link and can leave the range of rows. The walk should end at that page, and the failure should name the offending link and the page's position, so that a broken list gives a readable failure instead of a crash.

ExpectSlice checks both links with EXPECT_EQ, which is nonfatal. When a page has a previous link although begin is 0, or a next link although end equals all.size(), the failure is recorded and the function returns normally. The ASSERT_NO_FATAL_FAILURE around the call in WalkBothWays sees nothing fatal, so the loop condition finds a link and follows it. On the way back, begin is then reduced below 0, and because it is unsigned it wraps around. ExpectSlice probably builds its expected ids from iterators at all.begin() plus begin, so such a value means undefined behaviour in the test itself, and the real message may be lost in a crash.

Take 20 rows in pages of 10. If the first page wrongly has a previous link, the present check records a failure at begin 0, the loop runs again, and begin becomes 0 minus 10, which is 18446744073709551606 with a 64-bit std::size_t. With a fatal check, ExpectSlice returns at begin 0 and the walk stops there. If the page at begin 10 wrongly has a next link, end is 20 and equals all.size(), so the new check is fatal there as well. The forward walk probably steps by m_size in the same manner, so it no longer goes on to begin 20 and beyond.

I could guard begin against all.size() before the slice is taken, but that would stop the walk only after the wrong link had been followed, and the first failure would be followed by misleading ones. Making the two link checks fatal stops at the cause. The price is that a page with both links wrong reports only the previous one, which I accept because one wrong link already ends the walk. The messages carry the link text, begin and the number of rows, since a bare comparison of two booleans says little.

The conditions themselves stay the same, so a list that passes today still passes, including an empty one, where begin and end are both 0 and neither link may be there. The comment in the backward loop has to change too: it relies on begin being unsigned and on the closing check of 0, whereas now a previous link is accepted only where begin is above 0. As begin moves in steps of m_size, the subtraction can then no longer wrap around.

@@ -218,9 +218,15 @@
       EXPECT_EQ(shown.counter, std::to_string(begin + 1) + " - " + std::to_string(end) + " of " +
                                    std::to_string(all.size()));
     }
-    // Only the first page lacks a previous link and only the last lacks a next one.
-    EXPECT_EQ(shown.previous.empty(), begin == 0);
-    EXPECT_EQ(shown.next.empty(), end == all.size());
+    // Only the first page lacks a previous link and only the last lacks a next one. Both checks are
+    // fatal: a walk that followed a link too many would take begin below 0 or past the rows, where
+    // there is no slice to compare with.
+    ASSERT_EQ(shown.previous.empty(), begin == 0)
+        << "previous link \"" << shown.previous << "\" at begin " << begin << " of " << all.size()
+        << " rows";
+    ASSERT_EQ(shown.next.empty(), end == all.size())
+        << "next link \"" << shown.next << "\" at begin " << begin << " of " << all.size()
+        << " rows";
     ++m_pages;
   }
 
@@ -242,8 +248,9 @@
     }
     while (!shown.previous.empty()) {
       shown = Follow(shown.previous);
-      // begin is unsigned, so the closing check of 0 also shows that the backward walk took as
-      // many steps as the forward one.
+      // ExpectSlice has accepted the previous link only where begin is above 0, and begin moves in
+      // steps of m_size, so this never wraps around. The closing check of 0 shows that the backward
+      // walk took as many steps as the forward one.
       begin -= static_cast<std::size_t>(m_size);
       ASSERT_NO_FATAL_FAILURE(ExpectSlice(shown, all, begin));
     }
